The file dialog name tests check a type change and the save path separately. No case starts from a picked type and a typed name and ends at the path saved to, so a mismatch between the helpers would go unnoticed. Please cover that chain, including types that give no extension and typed names with a folder.

Also cover the characters that cut a save pattern but have no case yet, removing an extension below a dotted folder, and saving with no dialog folder. A failing table row should identify its own input, because several rows currently print the same message.

The helpers under test form a chain. `FilterPatternAt` takes a type's pattern out of the filter string, `ExtensionOfPattern` turns it into a bare extension, `NameWithExtension` puts that extension on the typed name, and `CompleteSavePath` turns the name into a path. The present tests split this chain in two. The type-change test ends at the rewritten name, and the save-path test starts from literal names that no type change has produced. What the user experiences is the whole sequence, so I want a test that runs it.

The handover between `NameWithExtension` and `CompleteSavePath` is the interesting part. A type change has to leave a typed folder alone, and `CompleteSavePath` then has to recognise that folder and take the name whole. Each half can look right by itself while the pair disagrees about what counts as a folder. So the new test checks the name after the type change and the final path separately, which shows which half is wrong when a row fails.

Take type 1 and the typed name "a.b/Hello.txt", with "/p/src/Old.c" as the current path. The pattern is ".java", the extension is "java", and the name becomes "a.b/Hello.java". It contains a '/', so it is taken whole and the saved path is "a.b/Hello.java", with no "/p/src/" in front. With plain "Hello.txt" the name becomes "Hello.java" and the path is "/p/src/Hello.java". The present tests check the rewriting of "a.b/Hello.txt", but they do not pass the result on to `CompleteSavePath`.

Types without an extension belong in the same table. Index 2 gives ".*", which `ExtensionOfPattern` rejects because of the wildcard. Index 3 is "Makefile", which has no dot, and index 4 is past the end of the list. All three lead to an empty extension, so "Hello.txt" becomes "Hello" and is saved as "/p/src/Hello". I keep one row for each, because they reach the empty extension by different routes.

The new test needs the same filter string as the type-change test, where it is now a local static. I move it to the anonymous namespace under its present name, `filter`, so the existing checks that use it read exactly as before. A second copy inside the new test would also work, but the indexes in both tests refer to positions in that string, and two copies could drift apart. The explanation of the alternating layout and the counting from 1 moves with it, while the remark about index 1 stays next to the check it explains.

The table for `SaveFilterExtension` has a gap of its own. The function's contract is to cut at the first space, '#', '%', ';', '/', '\' or '*', and the present rows exercise only the semicolon, the space and the star. An implementation that forgot '%' would pass today. I add ".c#d", ".c%d", ".c/d" and ".c\d", each of which must give ".c". I also add "java;jav", which must give ".java", because so far no row needs both a cut that leaves some text and an added dot.

The failure messages are the other weakness. The pattern loop streams `cut`, the expected result, so ".java;.jav" and "java" both print ".java", and "*.*" and the empty string both print ".". With the new rows, five different inputs would share ".c" as their expected result. Streaming the input instead makes every row distinct. The save-path loop has the same problem: the first check prints only the typed name, which is "New.java" in several rows, and the second prints only the current path. A `SCOPED_TRACE` with the typed name, the current path and the folder covers both checks at once, so the separate messages can go. The comparisons themselves stay as they are.

Two further rows suit the save-path table. With "New.java" typed, "/p/Old.java" as the current path and an empty dialog folder, the call must succeed and give "/p/New.java", since the folder of the current name comes first. The existing failing row with an empty folder has "Untitled" as its current name, so it does not separate "no dialog folder" from "no folder at all". The second row types "New" over "/p/Old.java" and expects "/p/New". It pins down that the old extension is not carried over, which matters after a switch to a type without one.

For `NameWithExtension` I add the removal cases next to the ones about the dotted folder. With an empty extension, "a.b/Hello.txt" must become "a.b/Hello", and "a.b/Hello" must stay as it is. The comment there already explains that the dot in "a.b" belongs to the folder, but the two checks beside it both supply "java". Removal is a separate outcome, and a cut at the last dot of the whole path would turn "a.b/Hello" into "a".

I leave out inputs whose result the contract does not settle, such as a name that starts with a dot or a dialog folder ending in a backslash, because a test would then fix a guess. Every expected value follows from the documented rules of the helpers, so the new checks should pass with the program as it stands. The comment at the top of the file also has to change, because it describes the last test as the one that joins the save path, and that description will fit the test before it.

@@ -1,8 +1,8 @@
 /*
  * Checks the string helpers behind a file dialog's type list and typed name, on literals alone. A
  * filter string and an index give a pattern, the pattern gives a bare extension, and that
- * extension replaces the one on the name. The last test joins typed name, current path and dialog
- * folder into a save path.
+ * extension replaces the one on the name. Typed name, current path and dialog folder then join into
+ * a save path. The last test runs the whole chain, from a picked type to the path saved to.
  */
 #include "app/documents/FileDialogNames.h"
 
@@ -16,11 +16,13 @@
 
 std::string U8(const CString& s) { return vesk::Utf16ToUtf8(s.GetString()); }
 
+// Descriptions and patterns alternate, and an empty string ends the list. The index of a type counts
+// pairs from 1.
+const char16_t filter[] = u"Java\0*.java;*.jav\0All Files (*.*)\0*.*\0Make\0Makefile\0\0";
+
 TEST(FileDialogNames, TypeChangesRewriteTheExtensionOfTheTypedName)
 {
-    // Descriptions and patterns alternate, and an empty string ends the list. The index counts
-    // pairs from 1: index 1 meets "*.java;*.jav" and yields its first pattern without the star.
-    static const char16_t filter[] = u"Java\0*.java;*.jav\0All Files (*.*)\0*.*\0Make\0Makefile\0\0";
+    // Index 1 meets "*.java;*.jav" and yields its first pattern without the star.
     EXPECT_EQ(U8(FilterPatternAt(filter, 1)), ".java");
     EXPECT_EQ(U8(FilterPatternAt(filter, 2)), ".*");
     EXPECT_EQ(U8(FilterPatternAt(filter, 3)), "");  // no dot
@@ -42,6 +44,9 @@
     // "a.b/Hello" into "a.java".
     EXPECT_EQ(U8(NameWithExtension(u"a.b/Hello.txt", u"java")), "a.b/Hello.java");
     EXPECT_EQ(U8(NameWithExtension(u"a.b/Hello", u"java")), "a.b/Hello.java");
+    // Nor does the folder lose anything when the type gives no extension.
+    EXPECT_EQ(U8(NameWithExtension(u"a.b/Hello.txt", u"")), "a.b/Hello");
+    EXPECT_EQ(U8(NameWithExtension(u"a.b/Hello", u"")), "a.b/Hello");
 }
 
 TEST(FileDialogNames, SavePatternsAndTheSaveButtonsExtension)
@@ -51,8 +56,11 @@
     const std::pair<const char16_t*, const char*> patterns[] = {
         {u".java;.jav", ".java"}, {u"java", ".java"}, {u".c h", ".c"}, {u".htm*", ".htm"}, {u"*.*", "."},
         {u"", "."},
+        // The other characters that end an extension, then a cut and a missing dot together.
+        {u".c#d", ".c"}, {u".c%d", ".c"}, {u".c/d", ".c"}, {u".c\\d", ".c"}, {u"java;jav", ".java"},
     };
-    for (const auto& [ext, cut] : patterns) EXPECT_EQ(U8(SaveFilterExtension(ext)), cut) << cut;
+    for (const auto& [ext, cut] : patterns)
+        EXPECT_EQ(U8(SaveFilterExtension(ext)), cut) << "from \"" << vesk::Utf16ToUtf8(ext) << "\"";
     EXPECT_EQ(U8(SaveButtonExtension(u".java")), "java");
     EXPECT_EQ(U8(SaveButtonExtension(u"java")), "java");
     EXPECT_EQ(U8(SaveButtonExtension(u"")), "");
@@ -71,6 +79,10 @@
         {u"New.java", u"/p/src/Old.java", u"/dlg", true, "/p/src/New.java"},
         {u"New.java", u"/Old.java", u"/dlg", true, "/New.java"},
         {u"New.java", u"C:\\p\\Old.java", u"/dlg", true, "C:\\p\\New.java"},
+        // The dialog's folder may be unknown while the current name has one.
+        {u"New.java", u"/p/Old.java", u"", true, "/p/New.java"},
+        // The old name's extension is not carried over.
+        {u"New", u"/p/Old.java", u"/dlg", true, "/p/New"},
         // A current name without a folder: the dialog's folder, not the old name.
         {u"New.java", u"Untitled", u"/dlg", true, "/dlg/New.java"},
         {u"New.java", u"", u"/dlg/", true, "/dlg/New.java"},
@@ -85,8 +97,40 @@
         // The same string carries the current path in and the result out, so a failed call must
         // leave it unchanged, as "Untitled" with no folder shows.
         CString name(c.current);
-        EXPECT_EQ(CompleteSavePath(c.typed, c.folder, name), c.ok) << vesk::Utf16ToUtf8(c.typed);
-        EXPECT_EQ(U8(name), c.after) << vesk::Utf16ToUtf8(c.current);
+        SCOPED_TRACE("typed \"" + U8(c.typed) + "\", current \"" + U8(c.current) + "\", folder \"" +
+                     U8(c.folder) + "\"");
+        EXPECT_EQ(CompleteSavePath(c.typed, c.folder, name), c.ok);
+        EXPECT_EQ(U8(name), c.after);
+    }
+}
+
+TEST(FileDialogNames, APickedTypeAndATypedNameGiveThePathSavedTo)
+{
+    struct Case {
+        int type;
+        const char16_t* typed;
+        const char* renamed;
+        const char* saved;
+    };
+    const Case cases[] = {
+        {1, u"Hello", "Hello.java", "/p/src/Hello.java"},
+        {1, u"Hello.txt", "Hello.java", "/p/src/Hello.java"},
+        // A wildcard, a pattern without a dot and a type past the end all give no extension.
+        {2, u"Hello.txt", "Hello", "/p/src/Hello"},
+        {3, u"Hello.txt", "Hello", "/p/src/Hello"},
+        {4, u"Hello.txt", "Hello", "/p/src/Hello"},
+        // A typed folder survives the type change, so the name is still taken whole.
+        {1, u"a.b/Hello.txt", "a.b/Hello.java", "a.b/Hello.java"},
+        {2, u"a.b/Hello.txt", "a.b/Hello", "a.b/Hello"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("type " + std::to_string(c.type) + ", typed \"" + U8(c.typed) + "\"");
+        const CString extension = ExtensionOfPattern(FilterPatternAt(filter, c.type));
+        const CString renamed = NameWithExtension(c.typed, extension);
+        EXPECT_EQ(U8(renamed), c.renamed);
+        CString path(u"/p/src/Old.c");
+        EXPECT_TRUE(CompleteSavePath(renamed, u"/dlg", path));
+        EXPECT_EQ(U8(path), c.saved);
     }
 }
 
